When a command text assigns a shell variable from another variable whose value is already known, as in `dir=build; out=$dir/cache`, the analysis treats `out` as computed at run time, although the text fully determines it. Standalone assignments that refer to known variables as `$x` or `${x}` should get a known value too, so that later commands are judged on the real words. Values that grow unreasonably large may stay unknown.

The value of a standalone assignment comes from `assignment_of`, which returns `std::nullopt` as soon as `w.computed()` is true. That test asks only whether the word holds an expansion, not whether the expansion refers to something `variables_` already holds. For `dir=build; out=$dir/cache`, the first assignment stores "build" under `dir`, but the second stores `std::nullopt` under `out`. A later `rm $out` then probably still has an argument that starts with an expansion, and is refused as having options computed at run time, even though the text spells out the whole path.

I want the loop over `c.assignments` to resolve such references against `variables_`. Each result is stored before the next assignment is read, so `dir=build out=$dir/cache` on one line works as well, matching the shell's left-to-right order. I leave `assignment_of` alone and put the resolving in a separate helper, because `assignment_of` probably also serves declarations such as `export`. There the shell expands all arguments before the builtin assigns anything, so `export a=x b=$a` must not give `b` the new value of `a`. The helper therefore belongs only where the command consists of assignments and nothing else.

The helper starts from the result of `assignment_of` and replaces the value only when every expansion in the word is a plain `$x` or `${x}` with a known value. With the example above, `out` becomes "build/cache". With `out=$(pwd)/cache`, or with `$dir` never assigned in the text, the value stays `std::nullopt` as today. Quoting needs no special care, since the shell does not split an assigned value into fields: `out="$dir/my cache"` gives "build/my cache". Computed words that are not plain NAME=value, such as `x+=$y` or `x[1]=$y`, keep their unknown value, and so does anything whose value begins with "(", which is how `assignment_of` already treats arrays.

Resolving references brings one new cost. A line like `a=$a$a` doubles the value each time it is repeated, so a short text could ask for an enormous string. I cap the built text, name and "=" included, at 64 KiB and check the size before appending. Beyond the cap the variable is simply unknown, which is the answer it gets now. Literal assignments return before that check, so their length is not restricted.

Tests should run `dir=build; out=$dir/cache; rm $out` through `analyze_command` and expect it to be allowed, with `${dir}` and the quoted form behaving the same. They should also check that `out=$(pwd)/cache; rm $out` is still refused, and that a long run of `a=$a$a` finishes with `a` unknown. Where a resolved value now matches a pattern rule, the reason for a refusal can change from the run-time one to that rule's own, so existing checks on exact reason texts still have to be looked over.

@@ -74,6 +74,33 @@
     std::string value = text.substr(eq + 1);
     if (append || w.computed() || value.starts_with("(")) return {name, std::nullopt};
     return {name, value};
+}
+
+// Longest text built from known variables: "a=$a$a" doubles its value each time it is repeated.
+constexpr std::size_t kMaxBuiltAssignment = 64 * 1024;
+
+// The same, with "$x" and "${x}" replaced by the value `known` holds for x: "out=$dir/cache" after
+// "dir=build" gives "build/cache". The shell does not split an assigned value into words, so quotes make
+// no difference. With any other expansion, or too long a text, the value is not known.
+std::pair<std::string, std::optional<std::string>>
+resolved_assignment(const ShellWord& w, const std::map<std::string, std::optional<std::string>>& known) {
+    auto result = assignment_of(w);
+    if (!w.computed() || !plain_assignment(w)) return result;
+    std::string text;
+    for (const auto& p : w.parts) {
+        std::string_view piece = p.text;
+        if (p.expanded()) {
+            auto name = simple_variable(p.text);
+            auto variable = name ? known.find(*name) : known.end();
+            if (variable == known.end() || !variable->second) return result;
+            piece = *variable->second;
+        }
+        if (text.size() + piece.size() > kMaxBuiltAssignment) return result;
+        text += piece;
+    }
+    std::string value = text.substr(text.find('=') + 1);
+    if (!value.starts_with("(")) result.second = std::move(value);
+    return result;
 }
 
 } // namespace
@@ -176,7 +203,8 @@
 Decision CodeAnalysis::command(const ShellCommand& c, int depth) {
     if (c.words.empty()) {
         for (const auto& a : c.assignments) {
-            auto [name, value] = assignment_of(a);
+            // Stored one by one: in "a=x b=$a" the second sees the first.
+            auto [name, value] = resolved_assignment(a, variables_);
             variables_[name] = value;
         }
         return {};
